The archive test of a display field waits for the sign's first pass by polling the pass count without any limit, so it hangs if that pass never comes. It may also move simulated time on before the sign's task is asleep. The wait should be bounded, fail with a clear message, and end with the task settled.

EveryChangeOfTheOutputIsOneArchivedValue starts the sign and then loops with 1 ms sleeps of real time until getPassCount() reaches n + 1. That loop has two weaknesses. It has no deadline, so a task that never completes a pass blocks the whole test program instead of failing one test. And the count only says that a pass was counted, not that the task has gone back to sleep in simulated time. The host header warns about exactly this: a test that moves time on too early can make the task take its next moment from the clock already moved.

The simulated clock already offers the right wait. A task created under it counts as woken until its first sleep, and simClockAdvance(0) right after a start returns once the first pass is done, after at most 2 s of real time per task. In this fixture that call is at(0), because the clock still reads t0 when the sign starts. I prefer this to a deadline around the existing loop, which would cure the hang but leave the second weakness. Polling simClockAsleep would need the task's path, which the test does not otherwise use. I put the start and the wait into a fixture helper, so that the rule about settling stands beside at().

Suppose n is 0 and the first pass never completes. At present the condition 0 < 1 stays true and the loop never ends. With the helper, at(0) gives up and the check that the count is above 0 fails with a message. If instead the pass is counted at t0 but the task is still on its way to sleep, at(1) can at present move the clock first; the task may then plan its next pass for t0 + 2, and the check for "80" fails. With the helper the task is normally asleep before "80" is requested, so its next pass falls at t0 + 1.

simClockAdvance only warns when a task overstays, so the helper has to check the pass count itself. A fatal check in a helper returns only from the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE to stop there. The checks on the output values and on the archived histories keep their expectations. The chrono and thread includes served the polling loop, so they go with it.

@@ -1,9 +1,6 @@
 // The history of a display field's output: VALUE is archived by default, one value for every
 // change of the output; the cycle's rewrite of an unchanged output adds none.
 #include "archive/archive.h"
-
-#include <chrono>
-#include <thread>
 
 #include "dianming_fixture.h"
 
@@ -38,6 +35,14 @@
     }
     // Moves simulated time on to t0 + `sec`; the task's pass at that moment has run on return.
     void at(int64_t sec) { TSYS::simClockAdvance((t0 + sec) * kUs - TSYS::curTime()); }
+    // Starts the sign at t0 and waits, for a bounded time, until its first pass is done and its
+    // task sleeps: time moved on before that could make the task miss its next moment.
+    void startSign() {
+        uint64_t n = c().getPassCount();
+        c().start();
+        at(0);
+        ASSERT_GT(c().getPassCount(), n) << "the sign's task has not done its first pass";
+    }
     std::vector<std::pair<int64_t, std::string>> archived(const std::string& field) {
         std::vector<ArchVal> v;
         EXPECT_TRUE(store->read("DAQ.Dianming.s1." + field + ".VALUE", t0 * kUs, (t0 + 3600) * kUs, v))
@@ -56,9 +61,7 @@
     using Vals = std::vector<std::pair<int64_t, std::string>>;
     f1().setValueNew("60");
     f2().setValueNew("A");
-    uint64_t n = c().getPassCount();
-    c().start();
-    while (c().getPassCount() < n + 1) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_NO_FATAL_FAILURE(startSign());
     ASSERT_EQ(f1().getValueCur(), "60");
     f1().setValueNew("80");
     at(1);
